The kiosk test is meant to prove that leaving the sign ends the event loop, but it passes whenever the loop ends with status 0, even if something quit the application before the sign was left. It should fail then, so that a kiosk that quits too early is noticed.

The test starts a zero-delay timer that calls setIsShowingSign(false), starts a second timer that exits with 3 after 20000 ms, and then compares the result of exec with 0. That separates a loop that ends normally from one that hangs. It does not show what ended the loop, because an ordinary quit from any source also gives 0.

Suppose a quit event is already queued when exec starts, for instance because the kiosk window was closed. The loop can then end before the zero-delay timer has its turn. Under the present lines exec returns 0 and the test passes, although the sign was never left. With the change, a local bool leftPlay starts as false and is set only inside that timer, so in this case it is still false after exec and the test fails. In the normal case the timer finds the sign showing, sets leftPlay to true and leaves it. exec returns 0 and the test passes as before. If leaving does not end the loop, the result is 3 and the existing comparison still fails first.

I take the value of leftPlay from isShowingSign() just before the call instead of setting it to true unconditionally. If the sign had already stopped by itself, setIsShowingSign(false) would leave nothing, and a loop that ended then would prove nothing about leaving. Giving the sign's quit its own exit status would also tell the cases apart, but that status belongs to the application, and a kiosk that is left should end with 0. Checking only that the sign is off after exec is weaker, because a sign that had stopped by itself would satisfy it too. I still make that check, since it confirms that the loop did not end with the sign back on.

The timeout and its exit status stay as they are. The comment on the class should say that an earlier quit does not count, so that it describes what the test now proves.

@@ -22,7 +22,7 @@
 #include <QTimer>
 
 // The kiosk in the process, on two screens: one window only, full screen on the chosen screen, and leaving the
-// sign ends the application's event loop.
+// sign, not a quit that came before it, ends the application's event loop.
 class TestKioskWindow : public QObject
 {
     Q_OBJECT
@@ -68,11 +68,21 @@
         QTRY_COMPARE(window->geometry(), window->screen()->geometry());
 
         // Leaving (what the lock control's hold does) ends the loop; a timeout would exit with 3.
-        QTimer::singleShot(0, &app, [&app] { app.settings().setIsShowingSign(false); });
+        // Any other quit exits with 0 too, so the timer records that the sign was still playing
+        // when it was left.
+        bool leftPlay = false;
+        QTimer::singleShot(0, &app, [&app, &leftPlay] {
+            leftPlay = app.settings().isShowingSign();
+            app.settings().setIsShowingSign(false);
+        });
         // Bounds the wait if the loop does not end by itself. The first timer fires only inside
         // exec, as a quit requested before the loop runs would have no effect.
         QTimer::singleShot(20000, &app, [] { QCoreApplication::exit(3); });
         QCOMPARE(QCoreApplication::exec(), 0);
+        // Still false if the loop ended before the timer's turn, or if the sign had stopped by
+        // itself.
+        QVERIFY2(leftPlay, "the kiosk stopped playing or quit before the sign was left");
+        QVERIFY(!app.settings().isShowingSign());
     }
 };
 
